GfxMemoryStream keeps the global block handle it had when the stream was set up, but a stream that grows reallocates its block, and Windows allows the handle to change when that happens. GetBytes then reads through an outdated handle and can come back empty although the data was written, and Release leaves the real block allocated. This matters most for streams that start empty and are filled by an encoder. GetBytes, on owners and views, and Release on an owner should work on the block the stream has at that moment. Streams whose handle has not changed should behave as they do today.

GetBytes and Release both trust global_, the handle stored when the object got its stream. That is only safe while the stream stays on that block. A stream over a global block reallocates it when a write needs more room, and the documentation of GetHGlobalFromStream warns that the handle it returns may differ from the original one because of intervening GlobalReAlloc calls. Nothing in either function accounts for that.

Growth is the normal case here. The image encoding and picture conversion code calls CreateFromBytes({}), lets an encoder write into the stream, and then calls GetBytes. For a movable block the handle usually survives reallocation, so the weakness will probably stay hidden most of the time, but the code should not depend on that when the stream can simply be asked.

Take a stream created empty over handle A, into which an encoder writes 500 bytes, and suppose the reallocation yields handle B. Under the present lines GetSize gives 500, but GlobalSize(A) gives 0 because A is no longer valid. std::min therefore picks 0 and GetBytes returns an empty vector. If the lookup goes through the stream, GlobalSize is asked about B, which holds at least 500 bytes, so the minimum is 500 and the full data comes back. For a 3-byte stream that never grows, the stream names A itself, and the same 3 bytes come back before and after.

Release has the matching problem. With the same handles, it releases the stream and calls GlobalFree(A), which fails, while B stays allocated. The count still goes down through live::Released, so the leak does not even show in the live object numbers. The stream has to be asked before stream_->Release() runs, because afterwards there may be no stream left to ask. The count itself stays right: the looked-up block is null exactly when global_ is null, so the condition for counting down has the same result as now.

I want one small file-local helper, CurrentBlock, which takes the stream and the stored handle and returns the handle to use. It falls back to the stored handle when there is no stream, when the stored handle is null, or when GetHGlobalFromStream fails or gives nothing. The null check matters for a stream that was attached without a global block, which AttachStream refuses but the object still owns: it is released as before, without a second query for a block it never had. Falling back on failure keeps the present behaviour in place of dropping a block that is still ours.

The other option is to refresh global_ after growth, but the writes go straight to the IStream, so this class is not told when they happen. GetBytes is also const, and global_ is not mutable, so storing the new handle there would need a change to the class declaration. A lookup at the point of use avoids both. It does mean that GetHGlobal still hands out the stored handle, and changing that accessor belongs to the header.

Views need some care. A view shares the stream, so GetBytes on a view finds the right block even if the owner's stream grew after Copy. It is tempting to look the block up in Copy as well, but Copy only copies pointers today, and a view of a view could be made after the owner has gone. Calling the stream there would add a new dependency on its lifetime, so Copy keeps its body and gains a comment explaining why. Release must likewise ask only inside the !view_ branch.

A test should create an empty stream, write a large buffer through it, and expect GetBytes to return exactly that buffer, both from the owner and from a view copied before the write. It should also check that the Stream count returns to its starting value after Release. A handle change cannot be forced reliably from a test, so these cases pin the growth path and not the change itself. The attached stream without a block deserves a check that it is still released once.

@@ -2,7 +2,8 @@
  * Owns a movable global memory block and an IStream over it, either made from caller bytes or
  * taken over from an existing stream. Copy makes a view that shares both without owning them.
  * Release frees them only for an owner and counts the pair down once, matching the single count up
- * when they were made or attached.
+ * when they were made or attached. The stream may change its block as it grows, so the block to read
+ * or free is looked up through the stream at that moment.
  */
 #include "gfx/GfxMemoryStream.h"
 
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// The block the stream sits on now. A write past the end makes the stream reallocate its block, and
+// that may give another handle, so the one stored at the start can be out of date.
+// known is that stored handle. It is returned unchanged when there is no stream to ask, when the
+// stream came without a block, or when the stream does not name one.
+HGLOBAL CurrentBlock(IStream* stream, HGLOBAL known) {
+    if (!stream || !known) return known;
+    HGLOBAL block = nullptr;
+    if (FAILED(::GetHGlobalFromStream(stream, &block)) || !block) return known;
+    return block;
+}
+
+}  // namespace
 
 // Moving leaves o empty and not a view, so a later Release on o frees nothing that the new object
 // now holds.
@@ -34,6 +50,8 @@
 }
 
 // locked_ is not shared, so a view never holds a lock on the owner's block.
+// The stream is not asked for its current block here: a view of a view may be made after the owner
+// has gone. GetBytes asks when it needs the block.
 GfxMemoryStream GfxMemoryStream::Copy() const {
     GfxMemoryStream view;
     view.global_ = global_;
@@ -78,10 +96,13 @@
 // Everything is reset even for a view, which only forgets what it shared.
 void GfxMemoryStream::Release() {
     if (!view_) {
+        // Asked before the stream goes: once it has grown, only the stream knows which block is
+        // really in use.
+        const HGLOBAL block = CurrentBlock(stream_, global_);
         // Each is freed on its own: a stream without a block (or the reverse) still goes.
         if (stream_) stream_->Release();
-        if (global_) ::GlobalFree(global_);
-        if (stream_ || global_) live::Released(LiveKind::Stream);
+        if (block) ::GlobalFree(block);
+        if (stream_ || block) live::Released(LiveKind::Stream);
     }
     stream_ = nullptr;
     global_ = nullptr;
@@ -114,15 +135,18 @@
 // Locks the block only for the length of the copy and returns that copy, so callers never see the
 // block's memory.
 std::vector<std::uint8_t> GfxMemoryStream::GetBytes() const {
-    if (!global_) return {};
+    // An encoder may have grown the stream since global_ was stored, for a view as well as for the
+    // owner.
+    const HGLOBAL block = CurrentBlock(stream_, global_);
+    if (!block) return {};
     // The stream knows how much was written; the block may have been rounded up.
-    const std::size_t n = std::min(GetSize(), static_cast<std::size_t>(::GlobalSize(global_)));
+    const std::size_t n = std::min(GetSize(), static_cast<std::size_t>(::GlobalSize(block)));
     if (n == 0) return {};
-    locked_ = ::GlobalLock(global_);
+    locked_ = ::GlobalLock(block);
     if (!locked_) return {};
     const auto* p = static_cast<const std::uint8_t*>(locked_);
     std::vector<std::uint8_t> out(p, p + n);
-    ::GlobalUnlock(global_);
+    ::GlobalUnlock(block);
     locked_ = nullptr;
     return out;
 }
